The tests set no caller-supplied active-flag column name, so a dialog that ignored it, or kept it after closing, would still pass. Cover a SELECT whose flag column has a different name, with either box checked alone, and check that the name is cleared after each way of closing.

TParametrosPesquisa lets the caller name the active-flag column in nomeCampoAtivo. When that member is empty, the dialog falls back to ATIVO if the upper-cased SELECT contains that text anywhere. The loop over the ways of closing sets only DefaultField on top of Multi(), and afterwards it reads back Sql, utilizaMultiplasSelecao and DefaultField. If the reset left nomeCampoAtivo alone, that loop would still pass, and a stale name would then filter the next caller's SELECT on the wrong column.

The filter needs a SELECT in which the given name matters. I alias the flag as SITUACAO, so the statement still contains the text ATIVO while the result has no column of that name. A dialog that ignored the parameter would fall back to ATIVO, and its query should then fail instead of filtering. I prefer a separate test to a further field in ActiveCase, because that struct describes box states and its existing cases would all have to carry a column name they do not use.

With SITUACAO given, the opening search should list codes 1, 3 and 6, and its last SQL line should be " AND SITUACAO = 1 ". Checking Inativos and then unchecking Ativos should leave code 2 and the line " AND SITUACAO = 0 ". I click in that order so that both boxes are not off at once, because that state brings up a message instead of a search. I also check that pnlAtivo is visible and that errors_ stays empty, so a failed query cannot go unnoticed.

For the reset, I set nomeCampoAtivo to "ATIVO" in the closing loop. Multi() already selects that column, so the name agrees with the fallback and should not alter how the dialog opens. If the dialog kept the name after Escape, the present checks would accept it, whereas the new check expects an empty string after Cancel, Escape and the close box alike. I leave the grid's column binding out of the new test, since its subject is the filter.

@@ -326,6 +326,25 @@
                       ActiveCase{"Both", true, true, {"1", "2", "3", "4", "5", "6"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The SELECT holds the text ATIVO as well, but its result has no column of that name: only the
+// name the caller gives can filter the rows.
+TEST_F(PesquisaGlobal5ReportTest, TheCallerCanNameTheActiveFlagColumn)
+{
+    TParametrosPesquisa p = Single("SELECT CODIGO, NOME, ATIVO AS SITUACAO FROM " + kCortes);
+    p.nomeCampoAtivo = "SITUACAO";
+    OpenWith(p, [&] {
+        EXPECT_TRUE(D().pnlAtivo->Visible());
+        EXPECT_EQ(Column("CODIGO"), (Texts{"1", "3", "6"}));
+        EXPECT_EQ(D().Query->SQL().Lines().back(), " AND SITUACAO = 1 ");
+        Click(D().chkInativos);
+        Click(D().chkAtivos);
+        EXPECT_EQ(Column("CODIGO"), Texts{"2"});
+        EXPECT_EQ(D().Query->SQL().Lines().back(), " AND SITUACAO = 0 ");
+        PressKey(Focused(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Whether the text in the cell of `row`, `column` is drawn in red, and its background.
 struct CellLook {
     bool red = false;
@@ -402,11 +421,14 @@
         // Set to 1 here, yet read back as 2 after each way of closing, together with an empty Sql
         // and the multiple flag off.
         p.DefaultField = 1;
+        // The column an empty name stands for here too, so only its reset is at stake.
+        p.nomeCampoAtivo = "ATIVO";
         const auto result = OpenWith(p, way);
         EXPECT_FALSE(result);
         EXPECT_EQ(D().parametrosPesquisa.Sql, "");
         EXPECT_FALSE(D().parametrosPesquisa.utilizaMultiplasSelecao);
         EXPECT_EQ(D().parametrosPesquisa.DefaultField.AsInteger(), 2);
+        EXPECT_EQ(D().parametrosPesquisa.nomeCampoAtivo, "");
     }
 }
 
